The farm tests let wrong farm data through. For a new farm, two of the preference-driven summary options are not compared, and the UTM position passes if northing and easting merely cancel out. For a clone, northing and easting are read but not checked, nor are the plan name, watershed code and summary options. These values should be verified, so that a farm that loses or mixes them up fails.

NewFarmDefaults asks the preferences for four summary flags, pSoils, pCrops, pWarnings and pNarratives, but compares only showSoils and showNarratives. The values of pCrops and pWarnings are fetched and then dropped. If the preferences give pCrops as true and a new farm has showCrops as false, the test passes today. With showCrops and showWarnings compared as well, that farm fails.

The position check in the same test has a logic error. It expects northing + easting to be 0, while the comment above it says that GetUTM writes zeros. A northing of 500 with an easting of -500 sums to 0 and passes, although neither value is zero. Two separate expectations state what the comment means: the same pair then fails twice, and a failure names the value that is wrong. The nonzero starting values stay, because they show that GetUTM really writes both arguments.

The clone test has a similar hole. It starts northing and easting at 0, calls GetUTM on the copy and then checks only the zone. A clone that kept zone 18 but lost the position would report 0 and 0 and still pass. I expect 4100000 and 390000 there, which are the values the test enters into the farm before cloning. I also read the copy's FarmData and check planName, hupCode and the five flags. The flags are expected as true, false, true, false, true, so a mix-up of two neighbouring flags shows. I prefer these literal values to a comparison with the original's GetData, because a value lost on entry would be missing from both farms and the comparison would still succeed.

CFarm also hands out the five options through GetFarmSummaryOptions, which takes five bool references in a row, so exchanging two of them would compile without complaint. I check it in NewFarmDefaults beside GetData. Each of the four preference-driven arguments starts as the opposite of its expected value and soilLoss starts as true, so a getter that leaves an argument untouched is caught. The soil loss option has no counterpart in the call to GetFarmSummaryPrefs, and a new farm is expected to have it off. How much the four comparisons can tell apart depends on the preferences the fixture loads: if all four are equal, an exchange between them stays unseen here. The alternating values in the clone test make up for part of that on the GetData path.

Only the tests need to change. CFarm is documented as taking its report options from the preferences and Clone as a deep copy, so the new expectations should hold for the program as it stands. That Clone carries all five flags and the position is an inference from that description, and running the two tests will confirm it. Exact comparison of the doubles is safe, since both coordinates are whole numbers that a double represents exactly and cloning probably does no arithmetic on them.

@@ -64,14 +64,27 @@
     bool pSoils = false, pCrops = false, pWarnings = false, pNarratives = false;
     Globals::g_prefs->GetFarmSummaryPrefs(pSoils, pCrops, pWarnings, pNarratives);
     EXPECT_EQ(data.showSoils, pSoils);
+    EXPECT_EQ(data.showCrops, pCrops);
+    EXPECT_EQ(data.showWarnings, pWarnings);
     EXPECT_EQ(data.showNarratives, pNarratives);
+    // The arguments start opposite to the expected flags to show that GetFarmSummaryOptions writes
+    // each of them.
+    bool soils = !pSoils, crops = !pCrops, warnings = !pWarnings, narratives = !pNarratives, soilLoss = true;
+    farm.GetFarmSummaryOptions(soils, crops, warnings, narratives, soilLoss);
+    EXPECT_EQ(soils, pSoils);
+    EXPECT_EQ(crops, pCrops);
+    EXPECT_EQ(warnings, pWarnings);
+    EXPECT_EQ(narratives, pNarratives);
+    EXPECT_FALSE(soilLoss);
     EXPECT_EQ(farm.GetNarrativeId(), "-1");
     // Northing and easting start nonzero to show that GetUTM writes zeros; the default zone is 17.
     double northing = 1, easting = 1;
     std::int32_t zone = 0;
     farm.GetUTM(northing, easting, zone);
     EXPECT_EQ(zone, 17);
-    EXPECT_EQ(northing + easting, 0);
+    // Checked one by one: a sum of zero would also accept values that cancel out.
+    EXPECT_EQ(northing, 0);
+    EXPECT_EQ(easting, 0);
 }
 
 TEST_F(FarmTest, TractNamesAreUniqueExactly) {
@@ -268,7 +281,19 @@
     double northing = 0, easting = 0;
     std::int32_t zone = 0;
     copy->GetUTM(northing, easting, zone);
+    EXPECT_EQ(northing, 4100000);
+    EXPECT_EQ(easting, 390000);
     EXPECT_EQ(zone, 18);
+    // The other entered values reach the clone too. The summary flags alternate, so neighbours
+    // that change places are noticed.
+    const FarmData copied = copy->GetData();
+    EXPECT_EQ(copied.planName, "2006 Plan");
+    EXPECT_EQ(copied.hupCode, "0208");
+    EXPECT_TRUE(copied.showSoils);
+    EXPECT_FALSE(copied.showCrops);
+    EXPECT_TRUE(copied.showWarnings);
+    EXPECT_FALSE(copied.showNarratives);
+    EXPECT_TRUE(copied.showSoilLoss);
     // The clone's delete list holds the removed tract Old as well.
     EXPECT_EQ(copy->DeleteList().size(), 1u);
 
